Several checks in the unreadable-file tests can pass when the behaviour they describe is broken. The directory case never confirms that the directory was made, and an empty failure text also fits a missing file. The later main menu save is judged by its success flag alone, and the sub-menu test never tries a save after a good load. Neither menu test shows that the refusal holds until the file is loaded again. Please make these tests pin down both the refusals and the bytes written afterwards, because they guard users' menus against being overwritten.

The weakness here is in what the checks prove, not in the program. In the reader test an empty failure text is the expected answer for a missing file, for a directory and for a file that was read. A check on that text alone therefore cannot tell which of the three cases it met. The two menu tests have a similar gap: they check the refusal well, but say little about what ends it or what a permitted save then writes.

The clearest case is `mkdir("menu-B", 0755)`, whose result is ignored. If it returns -1, `menu-B` does not exist, `openForReading` treats it as missing, and the failure text is still "". The directory check then passes without a directory. With `ASSERT_EQ` on the result, -1 stops the test at that line. I prefer an assertion to an expectation there, because the check after it means nothing without the directory.

The last check of that test has the same problem, since "" for `main` would also be the answer if the file had been overlooked. Reading one value settles it: the file holds the quoted line `Title`, so `readValue` must return true and give "Title". I also want to check that `missing` still does not exist afterwards, because `openForReading` promises to create nothing, and its sibling that does create the file would return the same empty text.

For the menus, the refusal is supposed to last until a load succeeds, as the comment in the main menu test says. That test clears `failReadOf` and loads again straight away, so it never tries the state in between. A save that merely tested whether the file is readable now would pass today, although the tables still lack the file's contents. Saving once after the clear and before the load covers this. The reason is recorded in `unreadable` by the load, so the save must still be refused and the bytes must still equal `old`. The main menu tables must also still hold "Typed", since a failed save leaves them as they were.

The save after the good load needs more than `ok`. Suppose it wrote 54 empty values: the present check sees true and passes, although the title and the Games entry are gone. The file starts with the four values "Title", "", "Games" and "", and the main menu file always has 54, so the right result is `old` followed by 50 empty quoted lines. Comparing the whole file also catches a save that reports success and writes nothing, which a comparison of the first four values alone would miss. If "Typed" survived the load, it would show up in the bytes as well.

The sub-menu test should follow the same sequence. I put "Typed" in the first description before the save, so that the refusal is tested with something the user would want written. The comment about 26 empty values then has to change, because such a save would write the typed line and 25 empty values. I also check that `result.file` is "menu-A", since that is the name the user is told.

After the good load, the sub-menu has one line in use, with its description, path and file name, and 25 unused lines. A line with an empty description is stored as that single value, so the file must become `old` plus 25 empty quoted lines. That is 28 values in total, within the 26 to 78 the format allows. I write the counts 50 and 25 as plain numbers with a short comment, because deriving them from the program's own constants would hide a mistake in those constants.

I considered splitting the new steps into separate tests, but they depend on the state left by the refused save, so separate tests would repeat the same setup. All the existing checks stay, and the expected results follow from the documented behaviour of the loads and saves, so the program itself should need no change. The encoding of an empty password is the one point I infer: it is probably stored as an empty value, as the sample file already has it.

@@ -24,16 +24,23 @@
 };
 
 // An empty failure text stands for a file that was read, for a missing one and for a directory.
-// Only a file that exists and cannot be read gives a reason.
+// Only a file that exists and cannot be read gives a reason. The empty text alone does not tell
+// the three apart, so the test also checks which of them it is looking at.
 TEST_F(UnreadableFiles, TheReaderSaysWhyOnlyForAFileThatIsThere) {
     directory.write("main", "\"Title\"\r\n");
     files.failReadOf = {"main"};
     EXPECT_EQ(menufiles::openForReading(files, "main").failure(), "Permission denied");
     EXPECT_EQ(menufiles::openForReading(files, "missing").failure(), "");
-    ::mkdir("menu-B", 0755);
+    EXPECT_FALSE(directory.exists("missing")) << "reading alone creates nothing";
+    // Without the directory, the next check would only look at a missing file again.
+    ASSERT_EQ(::mkdir("menu-B", 0755), 0);
     EXPECT_EQ(menufiles::openForReading(files, "menu-B").failure(), "") << "a directory is left to the save";
     files.failReadOf.clear();
-    EXPECT_EQ(menufiles::openForReading(files, "main").failure(), "");
+    menufiles::ValueReader reader = menufiles::openForReading(files, "main");
+    EXPECT_EQ(reader.failure(), "");
+    std::string value;
+    EXPECT_TRUE(reader.readValue(value));
+    EXPECT_EQ(value, "Title") << "the file was read, not taken for a missing one";
 }
 
 // A failed load gives no error at once; the save that follows must refuse, with "read: " before
@@ -52,10 +59,17 @@
     EXPECT_EQ(result.reason, "read: Permission denied");
     EXPECT_EQ(directory.read("main"), old);
     files.failReadOf.clear();
+    // That the file can be read again is not enough: the tables still lack what it holds.
+    EXPECT_FALSE(menufiles::saveMainMenu(program.files, program.mainMenu).ok)
+        << "no save before the file is loaded again";
+    EXPECT_EQ(directory.read("main"), old);
+    EXPECT_EQ(program.mainMenu.mainMenuText[2], "Typed") << "a refused save leaves the tables alone";
     // The refusal lasts only until a load succeeds.
     menufiles::loadMainMenu(program.files, program.mainMenu, true);
     EXPECT_TRUE(menufiles::saveMainMenu(program.files, program.mainMenu).ok)
         << "a later load that reads the file may save";
+    // The four values of the old file, then empty ones up to the 54 of a main menu file.
+    EXPECT_EQ(directory.read("main"), old + quotedLines(std::vector<std::string>(50)));
 }
 
 TEST_F(UnreadableFiles, ASubMenuIsNotReplaced) {
@@ -64,11 +78,23 @@
     files.failReadOf = {"menu-A"};
     menufiles::SubMenu lines;
     menufiles::loadSubMenu(program.files, "A", lines);
-    // With nothing read, this save would write 26 empty values over the Editor line.
+    lines.lineDescription[1] = "Typed";
+    // With nothing read, this save would write the typed line and 25 empty values over the
+    // Editor line.
     const menufiles::SaveResult result = menufiles::saveSubMenu(program.files, "A", lines);
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.file, "menu-A");
     EXPECT_EQ(result.reason, "read: Permission denied");
     EXPECT_EQ(directory.read("menu-A"), old);
+    files.failReadOf.clear();
+    EXPECT_FALSE(menufiles::saveSubMenu(program.files, "A", lines).ok)
+        << "no save before the file is loaded again";
+    EXPECT_EQ(directory.read("menu-A"), old);
+    menufiles::loadSubMenu(program.files, "A", lines);
+    EXPECT_TRUE(menufiles::saveSubMenu(program.files, "A", lines).ok)
+        << "a later load that reads the file may save";
+    // The Editor line as it was, then one empty value for each of the 25 lines not in use.
+    EXPECT_EQ(directory.read("menu-A"), old + quotedLines(std::vector<std::string>(25)));
 }
 
 }  // namespace
